The property tests only ever make the default cut. An exact cap or a welded hull is never put through them, and the helper that tells cap triangles from side triangles is wrong for hulls with shared vertices. I want random inputs that give a cut to be cut with those options too, holding to the same layout, plane side and side area rules. Closed meshes, including ones with a concave section, should come out closed without any tolerance under the exact cap, and the relative tolerance should be tried there. A hull vertex that no triangle uses should also fail.

The property checks are tied to one shape of hull. `CheckCut` requires the position count to be a multiple of three and requires the index count to equal it, which is true only when each triangle corner is its own vertex. `Slicer::Slice` also accepts a `SliceOptions`, and `HullMesh` documents a welded layout in which vertices are shared. A hull of that kind fails these assertions although nothing is wrong with it, so the present checks cannot simply be pointed at the other modes.

`Triangles` has the same assumption in a quieter form. It finds the start of the cap by subtracting `3 * mesh.capTriangleCount` from the number of positions. Take a welded hull with 20 positions, of which the last 8 are cap corners shared by 6 cap triangles. The present line gives 20 - 18 = 2, so nearly every side triangle is flagged as cap. With 24 positions and 10 cap triangles the subtraction goes below zero in an unsigned type and wraps, and then no triangle is flagged at all.

`HullMesh` already has the number I need. Its cap vertices are documented as the last `capVertexCount` ones, in both layouts. Using that field gives 20 - 8 = 12 in the first example, which is right. For an unwelded hull it is documented as three times the triangle count, so the default cut gets the same start as before. I assert that relation for unwelded hulls, because the flag now rests on it.

The index check has a small hole even for the default cut. It says that every vertex is used once, but it only compares totals. With 6 positions and the indices 0, 1, 2, 2, 1, 0, the count is 6 and the assertion passes, although vertices 3 to 5 are never used. Marking each vertex as it is indexed and then looking for an unmarked one catches this. Together with the equal totals, that really does mean once each. For a welded hull only the marking applies, since sharing is the point there.

I move the layout assertions into `CheckLayout`, which takes the side and whether the hull is welded. The alternative is to pass the options through `CheckCut` and branch inside it. I prefer not to, because `CheckCut` also rejects cap triangles without area on the ground that near-duplicate crossing points must be merged. The exact cap promises the opposite: every crossing point is a cap corner. Separate callers over shared helpers keep each rule next to the mode it belongs to, and no default check gets weaker.

`SliceWithOptions` then does for any options what holds for any input: the cut succeeds, both hulls exist, the layout is sound, no vertex is on the wrong side, and the side area equals the input area within the tolerance that `CheckCut` uses. `SliceAndCheck` calls it after `CheckCut` for a welded cut, an exact cut and an exact welded cut. The order matters, because these calls overwrite `out`, which `CheckCut` reads.

Those calls deliberately share `out` and `ws` with the default cut. A workspace is meant to be kept over many cuts, so the next round's default cut starts from arrays that an exact or welded cut has filled. If something leaked from one mode to the next, the existing comparison of `out` with the two-stage hull would show it.

Closedness needs its own test. The present edge check, `ClosedOnceWelded`, is given a weld tolerance of `1e-5f * scale`, so at a scale of 5 two corners 0.00005 apart count as one point. That suits the default cut, whose crossing points round apart. The other modes are documented to compute a crossing from its edge alone, the same way for both triangles, so a check that forgives such a gap would miss the very thing they promise.

`ClosedByPosition` therefore numbers corners by exact position and requires every directed edge to be balanced by its reverse. In the new check, two corners at x = 1.0 and x = 1.00001 are different points, and the edges at them stay unbalanced. An edge whose ends coincide is skipped, because it bounds nothing. Triangles without area need no special treatment either, since their edges cancel or are matched like any others.

The input has to be closed in the same strict sense. The sphere and torus generators repeat their seam vertices a rounding apart, so the mesh goes through `Welded` first. I weld before `Place`, while the seam coordinates that differ are still close to zero and round to the same key. After a random rotation and offset, two seam vertices could fall on either side of a rounding step and stay apart.

Vertices within the plane's band are the other case to keep out. A plane that runs along an edge splits neither of the triangles beside it, so the section can lack that segment and a missing cap would be correct behaviour. The condition that already guards the edge check fits here, so it becomes `ClearCut` and serves both places with the same factor of `2e-3f`. For the unit normals and mesh sizes in the new test it lies well outside the band of 0.0001.

The shapes are ellipsoids and tori. For an ellipsoid the exact cap must have the area that `CrossSectionArea` finds independently of the slicer. For a torus there is no such reference, but the exact cap can never be larger than the convex one, and most cuts should make it clearly smaller. Counting the cases below 0.95 of the convex area proves that the test meets sections with two lobes or a hole. Both minimum counts are set well below what I expect, so a shifted seed should not upset them.

A balanced edge count alone would accept a cap whose triangles fold over one another. I therefore also compare the sum of the cap's triangle areas with the length of their summed area vector, which agree only when all of them face the same way. For welded hulls, the number of distinct positions must equal the number of side vertices. The cap's corners repeat places on the sides, and each source vertex or crossing may appear there once.

The relative tolerance runs only in the closed test. On arbitrary soup its narrower band can classify a vertex differently from the fixed band, so expecting a cut wherever the default cuts would be more than the rules give. On a clear cut both tolerances see the same sides. What the tests should pin down is thus the layout for each mode on any input that is cut, and exact closure wherever the input and plane leave no doubt.

@@ -1,4 +1,4 @@
-// Seeded random meshes and planes: what every cut must keep, whatever the input.
+// Seeded random meshes and planes: what every cut must keep, whatever the input, the cap or the weld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -55,7 +56,7 @@
 
 std::vector<HullTriangle> Triangles(const HullMesh& mesh) {
     std::vector<HullTriangle> out;
-    const std::size_t capStart = mesh.positions.size() - 3 * mesh.capTriangleCount;
+    const std::size_t capStart = mesh.positions.size() - mesh.capVertexCount;
     for (const auto& idx : mesh.submeshes) {
         for (std::size_t j = 0; j < idx.size(); j += 3) {
             out.push_back({{mesh.positions[idx[j]], mesh.positions[idx[j + 1]], mesh.positions[idx[j + 2]]},
@@ -188,6 +189,30 @@
     return true;
 }
 
+// The strict form, without any tolerance: corners are one only where their positions are equal. The
+// exact cap shares its crossing points with the side walls, so its hulls have to meet this.
+bool ClosedByPosition(const std::vector<HullTriangle>& tris) {
+    std::map<std::array<float, 3>, int> ids;
+    std::map<std::pair<int, int>, int> edges;
+    for (const HullTriangle& t : tris) {
+        std::array<int, 3> corner{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::array<float, 3> at = {t.p[k].x, t.p[k].y, t.p[k].z};
+            corner[k] = ids.emplace(at, static_cast<int>(ids.size())).first->second;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = corner[k];
+            const int to = corner[(k + 1) % 3];
+            if (from < to) {
+                ++edges[{from, to}];
+            } else if (to < from) {
+                --edges[{to, from}];
+            }
+        }
+    }
+    return std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
 // The area of the cross-section of a convex mesh, found without the slicer: the crossing points of
 // every edge, ordered by angle around their centre.
 double CrossSectionArea(const OwnedMesh& mesh, const Plane& pl) {
@@ -287,6 +312,68 @@
     return shift == nullptr ? base : base + static_cast<std::uint32_t>(std::strtoul(shift, nullptr, 10));
 }
 
+// The size of the coordinates that rounding depends on.
+float Scale(const OwnedMesh& mesh) {
+    return Radius(mesh) + glm::length(Centre(mesh));
+}
+
+// Whether the plane keeps well away from every vertex.
+bool ClearCut(const OwnedMesh& mesh, const Plane& pl) {
+    const float margin = 2e-3f * Scale(mesh) * glm::length(pl.normal());
+    return std::all_of(mesh.positions.begin(), mesh.positions.end(), [&](glm::vec3 p) {
+        return std::abs(glm::dot(pl.normal(), p) - pl.dist()) > margin;
+    });
+}
+
+double CapArea(const HullMesh& mesh) {
+    double area = 0.0;
+    for (const HullTriangle& t : Triangles(mesh)) {
+        if (t.cap) {
+            area += TriangleArea(t.p[0], t.p[1], t.p[2]);
+        }
+    }
+    return area;
+}
+
+// What holds for a hull of any cut: sound arrays and indices, finite values, and no vertex on the
+// wrong side of the plane.
+void CheckLayout(const HullMesh& m, const OwnedMesh& mesh, const Plane& pl, bool upper, bool weld) {
+    const float band = Intersector::Epsilon + 2e-6f * glm::length(pl.normal()) * Scale(mesh);
+    const std::size_t n = m.positions.size();
+    ASSERT_TRUE(m.uvs.empty() || m.uvs.size() == n);
+    ASSERT_TRUE(m.normals.empty() || m.normals.size() == n);
+    ASSERT_TRUE(m.tangents.empty() || m.tangents.size() == n);
+    ASSERT_LE(m.capVertexCount, n);
+    std::size_t indexCount = 0;
+    std::vector<bool> used(n, false);
+    for (const auto& idx : m.submeshes) {
+        ASSERT_EQ(idx.size() % 3, 0u);
+        indexCount += idx.size();
+        for (std::uint32_t i : idx) {
+            ASSERT_LT(i, n) << "index out of range";
+            used[i] = true;
+        }
+    }
+    ASSERT_TRUE(std::find(used.begin(), used.end(), false) == used.end()) << "a vertex is never used";
+    if (!weld) {
+        ASSERT_EQ(n % 3, 0u);
+        ASSERT_EQ(indexCount, n) << "every vertex is used once";
+        ASSERT_EQ(m.capVertexCount, 3 * m.capTriangleCount);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(Finite(m.positions[i])) << "vertex " << i;
+        ASSERT_TRUE(m.uvs.empty() || Finite(m.uvs[i])) << "uv " << i;
+        ASSERT_TRUE(m.normals.empty() || Finite(m.normals[i])) << "normal " << i;
+        ASSERT_TRUE(m.tangents.empty() || Finite(m.tangents[i])) << "tangent " << i;
+        const float d = glm::dot(pl.normal(), m.positions[i]) - pl.dist();
+        if (upper) {
+            ASSERT_GE(d, -band) << "upper hull vertex below the plane";
+        } else {
+            ASSERT_LE(d, band) << "lower hull vertex above the plane";
+        }
+    }
+}
+
 struct Checked {
     int cuts = 0;
     int capped = 0;
@@ -298,40 +385,13 @@
               Checked& checked) {
     const HullMesh* hulls[2] = {hull.upperHull(), hull.lowerHull()};
     ASSERT_TRUE(hulls[0] && hulls[1]) << "a cut gives both hulls";
-    const float scale = Radius(mesh) + glm::length(Centre(mesh));
-    const float nLength = glm::length(pl.normal());
-    const float band = Intersector::Epsilon + 2e-6f * nLength * scale;
+    const float scale = Scale(mesh);
 
     double sideArea = 0.0;
     double volume = 0.0;
     for (int h = 0; h < 2; ++h) {
         const HullMesh& m = *hulls[h];
-        const std::size_t n = m.positions.size();
-        ASSERT_EQ(n % 3, 0u);
-        ASSERT_TRUE(m.uvs.empty() || m.uvs.size() == n);
-        ASSERT_TRUE(m.normals.empty() || m.normals.size() == n);
-        ASSERT_TRUE(m.tangents.empty() || m.tangents.size() == n);
-        std::size_t indexCount = 0;
-        for (const auto& idx : m.submeshes) {
-            ASSERT_EQ(idx.size() % 3, 0u);
-            indexCount += idx.size();
-            for (std::uint32_t i : idx) {
-                ASSERT_LT(i, n) << "index out of range";
-            }
-        }
-        ASSERT_EQ(indexCount, n) << "every vertex is used once";
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(Finite(m.positions[i])) << "vertex " << i;
-            ASSERT_TRUE(m.uvs.empty() || Finite(m.uvs[i])) << "uv " << i;
-            ASSERT_TRUE(m.normals.empty() || Finite(m.normals[i])) << "normal " << i;
-            ASSERT_TRUE(m.tangents.empty() || Finite(m.tangents[i])) << "tangent " << i;
-            const float d = glm::dot(pl.normal(), m.positions[i]) - pl.dist();
-            if (h == 0) {
-                ASSERT_GE(d, -band) << "upper hull vertex below the plane";
-            } else {
-                ASSERT_LE(d, band) << "lower hull vertex above the plane";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(m, mesh, pl, h == 0, false));
         const std::vector<HullTriangle> tris = Triangles(m);
         for (const HullTriangle& t : tris) {
             if (!t.cap) {
@@ -354,11 +414,7 @@
                 EXPECT_LT(glm::length(open), 1e-4 * surface) << "hull " << h << " is not closed";
                 // Crossing points next to a vertex, or on edges that graze the plane, round apart by
                 // more than any weld can tell from a real gap; the edge check needs a clear cut.
-                const bool clearCut =
-                    std::all_of(mesh.positions.begin(), mesh.positions.end(), [&](glm::vec3 p) {
-                        return std::abs(glm::dot(pl.normal(), p) - pl.dist()) > 2e-3f * scale * nLength;
-                    });
-                if (clearCut) {
+                if (ClearCut(mesh, pl)) {
                     ++checked.edgeChecked;
                     EXPECT_TRUE(ClosedOnceWelded(tris, pl, 1e-5f * scale, 2e-4f * scale))
                         << "hull " << h << " has open edges";
@@ -372,13 +428,8 @@
 
     if (closedConvex) {
         const double expectedCap = CrossSectionArea(mesh, pl);
-        double capArea = 0.0;
         const HullMesh& lower = *hulls[1];
-        for (const HullTriangle& t : Triangles(lower)) {
-            if (t.cap) {
-                capArea += TriangleArea(t.p[0], t.p[1], t.p[2]);
-            }
-        }
+        const double capArea = CapArea(lower);
         EXPECT_NEAR(capArea, expectedCap, 1e-3 * expectedCap + 1e-7 * scale * scale) << "cap area";
         if (lower.capTriangleCount > 0) {
             ++checked.capped;
@@ -393,6 +444,52 @@
         }
     }
     ++checked.cuts;
+}
+
+// One cut with options, for a mesh and plane that do cut: the layout and the side area must hold
+// whatever the cap and the weld.
+void SliceWithOptions(OwnedMesh& mesh, const Plane& pl, const SliceOptions& options, SlicedHull& out,
+                      SliceWorkspace& ws) {
+    const SliceResult result =
+        Slicer::Slice(mesh.View(), pl, TextureRegion(0, 0, 1, 1),
+                      static_cast<std::uint32_t>(mesh.submeshes.size()), out, ws, options);
+    ASSERT_TRUE(result.isCut()) << result.Message();
+    const HullMesh* hulls[2] = {out.upperHull(), out.lowerHull()};
+    ASSERT_TRUE(hulls[0] && hulls[1]) << "a cut gives both hulls";
+    double sideArea = 0.0;
+    for (int h = 0; h < 2; ++h) {
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(*hulls[h], mesh, pl, h == 0, options.weld));
+        for (const HullTriangle& t : Triangles(*hulls[h])) {
+            if (!t.cap) {
+                sideArea += TriangleArea(t.p[0], t.p[1], t.p[2]);
+            }
+        }
+    }
+    const double inputArea = InputArea(mesh);
+    const double scale = Scale(mesh);
+    EXPECT_NEAR(sideArea, inputArea, 1e-4 * inputArea + 1e-5 * scale * scale) << "side area lost or gained";
+}
+
+// The exact cap of a mesh closed by its indices, cut clear of its vertices.
+void CheckExactCut(const SlicedHull& hull, bool weld, double scale) {
+    for (const HullMesh* m : {hull.upperHull(), hull.lowerHull()}) {
+        ASSERT_GT(m->capTriangleCount, 0u) << "no cap";
+        std::vector<HullTriangle> tris = Triangles(*m);
+        EXPECT_TRUE(ClosedByPosition(tris)) << "open edges";
+        if (weld) {
+            // The cap's corners repeat places of the side walls, where each place has one vertex.
+            std::set<std::array<float, 3>> places;
+            for (const glm::vec3& p : m->positions) {
+                places.emplace(std::array<float, 3>{p.x, p.y, p.z});
+            }
+            EXPECT_EQ(places.size(), m->positions.size() - m->capVertexCount) << "side vertices repeat";
+        }
+        // The areas add up to the length of the summed area vector only when no triangle folds back.
+        std::erase_if(tris, [](const HullTriangle& t) { return !t.cap; });
+        const double capArea = CapArea(*m);
+        EXPECT_NEAR(capArea, 0.5 * glm::length(AreaVector(tris)), 1e-3 * capArea + 1e-6 * scale * scale)
+            << "cap triangles overlap";
+    }
 }
 
 void SliceAndCheck(const OwnedMesh& meshIn, const Plane& pl, bool closedConvex, SlicedHull& out,
@@ -427,6 +524,14 @@
             }
         }
         CheckCut(mesh, pl, out, closedConvex, checked);
+        // The same hulls and workspace serve the other cuts, so nothing may leak between the modes.
+        const SliceOptions variants[] = {
+            {.weld = true}, {.cap = CapMode::Exact}, {.cap = CapMode::Exact, .weld = true}};
+        for (const SliceOptions& options : variants) {
+            SCOPED_TRACE(testing::Message()
+                         << "exact " << (options.cap == CapMode::Exact) << ", weld " << options.weld);
+            ASSERT_NO_FATAL_FAILURE(SliceWithOptions(mesh, pl, options, out, ws));
+        }
     }
 }
 
@@ -509,4 +614,59 @@
     EXPECT_GT(checked.cuts, 1500);
 }
 
+TEST(SliceProperties, ExactCapsCloseEllipsoidsAndTori) {
+    std::mt19937 rng(Seed(1729));
+    std::uniform_int_distribution<int> detail(2, 5);
+    std::uniform_real_distribution<float> stretch(0.5f, 2.0f);
+    const SliceOptions variants[] = {
+        {.cap = CapMode::Exact},
+        {.cap = CapMode::Exact, .weld = true},
+        {.cap = CapMode::Exact, .weld = true, .tolerance = ToleranceMode::Relative},
+    };
+    SlicedHull out;
+    SliceWorkspace ws;
+    int ellipsoids = 0;
+    int concave = 0;
+    for (int round = 0; round < 1200 && !HasFatalFailure(); ++round) {
+        const bool torus = round % 2 == 0;
+        // Welded before it is placed, while the two sides of a seam still round to the same key.
+        OwnedMesh mesh = KerflineTest::Welded(
+            torus ? KerflineTest::Torus(detail(rng) * 3, detail(rng) * 2)
+                  : KerflineTest::UvSphere(detail(rng) * 2, detail(rng) * 3, 1.0f, glm::vec3(0.0f),
+                                           {stretch(rng), stretch(rng), stretch(rng)}));
+        Place(mesh, rng, 2.0f);
+        const Plane pl = RandomPlane(mesh, rng, true);
+        // An edge lying in the plane is no crossing and would leave a gap in the section.
+        if (!ClearCut(mesh, pl) ||
+            !Slicer::Slice(mesh.View(), pl, TextureRegion(0, 0, 1, 1), 1, out, ws).isCut()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NE(out.lowerHull(), nullptr);
+        const double convexArea = CapArea(*out.lowerHull());
+        const double scale = Scale(mesh);
+        double exactArea = 0.0;
+        for (const SliceOptions& options : variants) {
+            SCOPED_TRACE(testing::Message() << "weld " << options.weld << ", relative "
+                                            << (options.tolerance == ToleranceMode::Relative));
+            ASSERT_NO_FATAL_FAILURE(SliceWithOptions(mesh, pl, options, out, ws));
+            ASSERT_NO_FATAL_FAILURE(CheckExactCut(out, options.weld, scale));
+            exactArea = CapArea(*out.lowerHull());
+            EXPECT_LE(exactArea, convexArea * (1.0 + 1e-3) + 1e-6 * scale * scale)
+                << "the section is larger than its outline";
+            if (!torus) {
+                const double expected = CrossSectionArea(mesh, pl);
+                EXPECT_NEAR(exactArea, expected, 1e-3 * expected + 1e-6 * scale * scale) << "cap area";
+            }
+        }
+        if (!torus) {
+            ++ellipsoids;
+        } else if (exactArea < 0.95 * convexArea) {
+            ++concave;
+        }
+    }
+    EXPECT_GT(ellipsoids, 100);
+    EXPECT_GT(concave, 100) << "too few sections with two lobes, a dent or a hole";
+}
+
 }  // namespace
